Make scratch folder cleanup reliable. Today a `TempDir` is left on disk when a test has taken the owner's permissions away from a folder inside it. It is also left when its base is a relative path, for instance through `TMPDIR`, and the test changes the working directory. In the other direction, a forked child that exits normally deletes the `processScratch()` folder that its parent is still using. Scratch folders should be removed in the first two cases, and the process folder should survive its children. It is fine if `path()` becomes absolute for a relative base.

The scratch folder's lifetime rests on the `TempDir` destructor, which calls `std::filesystem::remove_all(path_, ec)` once and ignores `ec`. Ignoring the error is right for a destructor, since it must not throw, but it also means that a failed removal goes unnoticed. I see two ways in which the removal misses its target, and one way in which it succeeds when it should not have run at all.

The first miss is about permissions. Suppose a test running as an ordinary user creates `locked/a.txt` in its scratch folder and sets `locked` to mode 0555 to provoke a write error. Deleting `a.txt` needs write permission on `locked`, so `remove_all` fails with a permission error and the scratch folder stays, together with `locked` and `a.txt`. A folder set to 0000 is worse, because its contents cannot even be listed.

The second miss is about the working directory. The constructor stores the result of `mkdtemp` in `path_` as it stands, and `defaultBase()` returns `TMPDIR` without checking whether it is absolute. With `TMPDIR=scratch` and the working directory `/work`, `path_` becomes something like `scratch/krvtest-abc123`. If the test then changes to `/`, the destructor looks for `/scratch/krvtest-abc123`, finds nothing there and reports no error. The real folder under `/work/scratch` remains, and any use of `path()` after the change of directory points to the wrong place as well.

The unwanted removal comes from `processScratch()`, which holds a function-local `static const TempDir`. A forked child inherits that constructed object along with its registered destructor. If the child ends through `std::exit`, its static destructors run and delete the folder that the parent still uses. Benchmarks keep their input files in this folder, and the firmware tests point a library's log path into it, so losing it in the middle of a run would show up as confusing failures far from the cause. A child that ends through `_exit` does no harm, because no static destructors run there.

For permissions, I keep the plain `remove_all` as the first attempt and act only if it sets `ec`. In that case a helper, `reopenFolders`, adds `owner_all` to the scratch folder and the folders beneath it, and the destructor calls `remove_all` once more. In the example, `locked` goes from 0555 to 0755, `a.txt` can be deleted and the whole tree goes away. Restoring permissions before every removal would also work, but it would walk each tree an extra time for a case that is probably rare.

The helper has to work from the top down, because a closed folder cannot be listed until its own permissions are back. It must also not follow symbolic links: a test may well link to something outside its scratch folder, and cleanup has no business changing the mode of that target. I therefore decide on descent with `symlink_status`, which reports a link as a link. File modes can stay as they are, since deleting a file depends on the folder that holds it. The calls take an `std::error_code`, so a filesystem error in the helper does not become an exception in the destructor.

For the relative base, I pass the created path through `std::filesystem::absolute` before storing it. I do this after `mkdtemp` and not on `base`, for two reasons: the message of the existing `std::runtime_error` keeps the pattern exactly as the caller gave it, and an empty `base`, which today yields a pattern starting with `/krvtest-`, keeps its meaning. A path that is already absolute comes through unchanged. The one visible difference is that `path()` now returns `/work/scratch/krvtest-abc123` in the example where it used to return the relative form, and that names the same folder at the time of construction.

For the forked child, the process folder needs to know which process made it. Storing a process id in every `TempDir` would mean a new member in the class, and an ordinary local `TempDir` is not destroyed by `std::exit` anyway. The problem belongs to the static object, so I solve it there: a `std::unique_ptr` whose deleter, `ScratchOwner`, carries the id from `getpid()` and deletes the `TempDir` only if the current process has the same id. The parent still removes the folder when it exits normally.

In a child, the deleter does nothing, so the small `TempDir` object is simply given up when that child ends. A leak checker running inside such a child might mention it, which I accept in exchange for the parent's files. If a child is the first to call `processScratch()`, it records its own id and cleans up its own folder, which is what it should do.

Tests should pin down the three cases. One closes a nested folder, destroys the `TempDir` and expects the path to be gone; it only proves something when it does not run as root, who can delete regardless of the mode. A second builds a `TempDir` on a relative base, changes directory, destroys it and checks the original location. A third forks after `processScratch()`, lets the child call `std::exit(0)`, waits for it and expects the folder to exist in the parent. A link to an outside folder whose mode must stay the same would be a useful addition to the first.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace krvtest {
@@ -24,6 +26,35 @@
     return base && *base ? base : "/tmp";
 }
 
+// Gives the owner every right back on the folder and on the folders beneath
+// it: a test may have closed one, and until it is open again nothing can be
+// listed in it or removed from it. Links are not followed.
+void reopenFolders(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory)
+            reopenFolders(entry->path());
+        entry.increment(ec);
+    }
+}
+
+// Removes the folder of the process only in the process that made it: a forked
+// child that exits runs the same static destructors as its parent.
+struct ScratchOwner {
+    pid_t process;
+
+    void operator()(const TempDir* folder) const
+    {
+        if (::getpid() == process)
+            delete folder;
+    }
+};
+
 } // namespace
 
 TempDir::TempDir() : TempDir(defaultBase()) {}
@@ -35,19 +66,26 @@
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data()))
         throw std::runtime_error("cannot create a scratch folder from " + pattern);
-    path_ = buffer.data();
+    // Absolute, so that it still names this folder after a test has changed
+    // the working directory.
+    path_ = std::filesystem::absolute(buffer.data());
 }
 
 TempDir::~TempDir()
 {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (!ec)
+        return;
+    // Probably a folder that a test closed: open what is left and try once more.
+    reopenFolders(path_);
+    std::filesystem::remove_all(path_, ec);
 }
 
 const std::filesystem::path& processScratch()
 {
-    static const TempDir folder;
-    return folder.path();
+    static const std::unique_ptr<const TempDir, ScratchOwner> folder(new TempDir, ScratchOwner{::getpid()});
+    return folder->path();
 }
 
 std::string productScratchBase()
